The two export tests that check a raw copy against its source recording, RawCopyExportOpensAgainAsARecording and ExportDialogFollowsTheOpenRecording, each spell out the same work by hand. Each one scans the target folder for the exported file, reads both files, and compares the size and then the bytes. A reader has to compare the two versions to see that they check the same thing, and a later correction could reach just one of them. State that search and that comparison once and have both tests use them, with no check dropped or loosened.

Both tests end an export with the same question: are the exported data exactly the stored bytes of a stretch of the source recording? RawCopyExportOpensAgainAsARecording asks it for the stretch from units[1].offset to units[5].offset, and ExportDialogFollowsTheOpenRecording asks it for the stretch from the first to the last unit of otherRecording. Each answers it with its own ReadFile calls, its own size assertion and its own std::equal with the cast of from. The statements differ in their inputs but not in what they check.

The step before that is repeated as well. Each test walks a directory_iterator and assigns a path when the extension matches, once for ".dvr" and ".inx" together and once for ".dvr" alone. I want two small functions beside the other file helpers: FileWithExtension, which takes a folder and an extension, and ExpectRawCopy, which takes the copy, the source and the two offsets. They depend on nothing in the fixture class, so free functions suit them better than static members.

FileWithExtension returns the first match, where the present loops keep the last one. With one file of each extension in the folder the result is the same. With several, directory_iterator promises no order, so neither rule picks a particular file. When nothing matches, the function returns an empty path, just as the untouched fs::path variables stay empty today. The ASSERT_FALSE checks on data.empty() and index.empty() therefore stay in the tests and still catch a missing file. I leave them there because the failure then points at the test that lacks its file.

The comparison needs more care, because it contains an ASSERT_EQ. In a test body that assertion ends the test, but inside a function it only leaves the function. If I called ExpectRawCopy plainly, a copy of the wrong size would be reported and the test would run on, into the index checks or the closing of the recording. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test where it stops now. The function returns void, as gtest requires for a fatal assertion.

Take a stretch from offset 1024 to offset 5120. A correct copy has 4096 bytes: the present lines compare 4096 with 4096 and then the bytes from position 1024 of the source, and ExpectRawCopy does the same. If the copy has only 3584 bytes, the present ASSERT_EQ ends the test before std::equal runs. In the new form the same assertion leaves ExpectRawCopy before std::equal, and the wrapper then ends the test. If the size is right but one byte differs, EXPECT_TRUE records a failure and the test continues, both now and afterwards.

One consequence lies in the raw-copy test. It uses copy.size() twice more: for the closing offset read from the index at byte 40, and for zTellTotalLen after the copy is opened. Once the file contents live inside ExpectRawCopy, copy is gone from the test. Both expectations can use to - from instead. The execution only reaches them when the copy's size has been asserted equal to that difference, so they demand the same number as before. They also say more directly that the index and the library must agree with the exported range.

I considered having the comparison function return the copy's contents or size so that those two lines could stay. That would rule out a fatal assertion in it, since gtest only allows one in a void function, and the size check would have to become weaker or move back to the callers. Passing the two offsets in is simpler.

Failures inside a shared function report the function's own line, so both checks in ExpectRawCopy also print the path of the copy, which tells the two uses apart. No new test is needed, because the two existing ones exercise both functions. What they must go on pinning down is the exact size, the exact bytes, the index's closing offset and the total length. ReadFile is already a plain function in this file, and std::equal is already used here, so no include changes.

@@ -64,6 +64,24 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A file of `dir` with the extension `ext`; an empty path when there is none.
+fs::path FileWithExtension(const fs::path& dir, const std::string& ext) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ext) return e.path();
+    }
+    return {};
+}
+
+// Checks that the raw copy `data` holds the bytes of the recording `source`
+// from offset `from` up to `to`, as stored. A wrong size is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRawCopy(const fs::path& data, const fs::path& source, uint64_t from, uint64_t to) {
+    const auto original = ReadFile(source);
+    const auto copy = ReadFile(data);
+    ASSERT_EQ(copy.size(), to - from) << data;
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin() + static_cast<long>(from))) << data;
 }
 
 class ToolsWithLibrary : public wxtest::MainWindowSuite {
@@ -296,11 +314,8 @@
     EXPECT_FALSE(lib::zIsExtractOpened());
 
     // One data file and one index file, named from the filtered car id.
-    fs::path data, index;
-    for (const auto& e : fs::directory_iterator(out / "raw")) {
-        if (e.path().extension() == ".dvr") data = e.path();
-        if (e.path().extension() == ".inx") index = e.path();
-    }
+    const fs::path data = FileWithExtension(out / "raw", ".dvr");
+    const fs::path index = FileWithExtension(out / "raw", ".inx");
     ASSERT_FALSE(data.empty());
     ASSERT_FALSE(index.empty());
     EXPECT_EQ(data.filename().string().rfind("KV_TOOLS.1_", 0), 0u) << data;
@@ -309,11 +324,8 @@
     EXPECT_EQ(done, Lang(StrId::IDS_STRING282) + L"\n" + ExportNamesText({data.string(), index.string()}));
 
     // The data are the GOPs of units 2 to 5 as stored.
-    const auto original = ReadFile(recording.dvrPath);
     const uint64_t from = recording.units[1].offset, to = recording.units[5].offset;
-    const auto copy = ReadFile(data);
-    ASSERT_EQ(copy.size(), to - from);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin() + static_cast<long>(from)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawCopy(data, recording.dvrPath, from, to));
     // The index: its first unit at offset 0 with unit 2's time, the closing
     // unit at the end of the data.
     const auto inx = ReadFile(index);
@@ -323,7 +335,7 @@
     EXPECT_EQ(Le32(inx.data() + 8), 2u);
     EXPECT_EQ(Le32(inx.data() + 16), recording.units[1].time);
     EXPECT_EQ(Le64(inx.data() + 24), 0u);
-    EXPECT_EQ(Le64(inx.data() + 40), copy.size());
+    EXPECT_EQ(Le64(inx.data() + 40), to - from);
 
     // The copy opens as a recording: the library reads its index.
     ex->OnCloseButton();
@@ -337,7 +349,7 @@
     ASSERT_TRUE(lib::zTellTimeInxUnit(1, &first));
     EXPECT_EQ(first.time, recording.units[1].time);
     EXPECT_EQ(first.gopOffset, 0u);
-    EXPECT_EQ(lib::zTellTotalLen(), copy.size());
+    EXPECT_EQ(lib::zTellTotalLen(), to - from);
 }
 
 // The export dialog follows the recording: another recording opened while
@@ -380,17 +392,10 @@
     ASSERT_TRUE(ex->IsExporting()) << WideToUtf8(boxes.Texts().empty() ? L"" : boxes.Texts()[0]);
     ASSERT_FALSE(WaitBoxStartingWith(Lang(StrId::IDS_STRING282)).empty())
         << WideToUtf8(boxes.Texts().empty() ? L"" : boxes.Texts()[0]);
-    fs::path data;
-    for (const auto& e : fs::directory_iterator(out)) {
-        if (e.path().extension() == ".dvr") data = e.path();
-    }
+    const fs::path data = FileWithExtension(out, ".dvr");
     ASSERT_FALSE(data.empty());
     EXPECT_EQ(data.filename().string().rfind("KV-OTHER_", 0), 0u) << data;
-    const auto original = ReadFile(otherRecording.dvrPath);
-    const uint64_t from = units.front().offset, to = units.back().offset;
-    const auto copy = ReadFile(data);
-    ASSERT_EQ(copy.size(), to - from);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), original.begin() + static_cast<long>(from)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRawCopy(data, otherRecording.dvrPath, units.front().offset, units.back().offset));
 
     // Closed with the recording, back with the next one.
     dlg->ProcessMenuCommand(ID_CLOSE_STOP);
